The connection editor tests look only at the connection on show, in a panel opened once. A command that also altered another connection's kind, colour or filling would pass. So would a refused rebuild that disturbed some cells but left one placed. No case moves from a flexible connection to a normal one and back, although that is ordinary use of the page. Extend the tests so that Fijar, the colour choice and a refused rebuild are held to what they must leave alone, and so that the panel and the user's choices are checked across such moves.

The tests for Fijar, for the colour button and for the commands on a normal connection share one habit: they read `Connections[n]` or `Connections[EditedConnection]` and look at no other element. That proves the command reached the right connection, but not that it stayed there. Since `Connections` is a global array that every handler can index freely, writing to a wrong element is the kind of slip these tests ought to notice.

A concrete input shows the gap. Suppose the connection on show is number 3 with `Kind` 1, and a faulty handler sets `Kind` to 2 for both 3 and 5. Under the present lines `fixed` is 2, the check box is checked, `DataModified` is 1, and the test passes. With a record of all the connections taken before the click, number 5 is seen to go from 1 to 2 and the test fails, naming connection 5.

The refused rebuild has a similar weakness. After the answer `IDNO` the test checks that there was exactly one question and that the number of placed cells is greater than 0. The comment there promises more, namely that the placed cell is left alone. If two cells were placed and the refused click cleared one of them, or moved the cell at slot 13 to slot 20, the count would still be positive and nothing would fail.

The third gap is about moving. Each test calls `Editor` once, so the panel is always checked just after it is first shown. In real use a person walks through the table, and the same page goes from a flexible connection to a normal one and back. The grid has `UsedColumns + 2` columns for the first kind and `UsedColumns + 1` for the second, so the spare column has to come and go, and `BOtra2` has to be visible again on the return.

The move matters for Fijar in particular. Setting a check box from code fires `OnClick` whenever its value changes, just as a user's click does. Showing another connection probably sets `CBFijarConex` to match that connection, so the click handler runs while the panel is being filled. The editor has a private `loading_` flag that is probably there for this reason. A test that leaves a connection and comes back is the natural way to pin down that showing a connection does not write to it.

I want one small record of what the commands write, so that every test states the same thing in one line. The kind, the back colour and the fill style are the three values that the present checks already read from `Connections`, so I take those. I store them as an array of three `int` values per connection, which compares with `==` and which the test library can print without any help.

The record covers connections 1 to 999. Those are the bounds that `Editor` already applies before it uses a number as an index, so I read no element that the tests do not already treat as valid. The first entry of the record belongs to connection 1, and the failure message gives the connection's number rather than the position in the vector. Comparing entry by entry also avoids a failure that prints two long vectors and leaves the reader to find the difference.

The comparison takes an optional connection to leave out. For Fijar and for the colour, that is the one being edited, since its values are meant to change. On a normal connection nothing is left out, because `CBFijarConexClick` and `BOtra2Click` must do nothing there. In the Fijar test I compare before the keys are resolved again, so that a failure can only come from the click and not from `ResolveAssignmentKeys`.

For the rebuild I read all the cells of the connection as pairs of `Assignment` and `Start`. The loops are the ones the local `placed` lambda already uses, so that lambda can become a fixture function that counts over the same list. A cell is still placed when its `Start` is 0 or more. With the cell at slot 13, the pair holding 13 must be identical after `IDNO`, and so must every other pair. All the present checks stay, including the count of 0 after `IDYES`.

I do not compare cells after the accepted rebuild. The rebuild may well lay out the rows differently, and the present lines promise only that no cell keeps a start and that the page and the row search end up in a certain state. Requiring a particular arrangement would fix something the program does not clearly guarantee.

The case for the panel goes flexible, normal, flexible, normal. Two rounds are enough to check each kind both on first showing and after the other kind has been on show. For the flexible kind it expects `GridRows + 2` rows and a visible `BOtra2`, and for the normal kind a hidden `BOtra`. These are the expectations the single-show tests already hold. I take the pointer from `Editor` afresh on every step, so the test does not depend on whether the panel object is reused.

The case for Fijar also makes two rounds, because one would test only one direction. If the box starts unchecked, the first round sets it, so the connection has kind 2 while a normal one is on show; the second round clears it and the kind is 1. After each departure and each return the whole record must be the same as right after the click, and on return the box must show the value chosen. I also require that `EditedConnection` is the same number as before, since otherwise the comparison would concern another connection.

The colour case needs the dialog answered in the same way as the present colour test, so the script that picks item 6 and style 2 moves into the fixture and both tests use it. After leaving and returning, the model must still hold 0x00FF00 and 2, and the `COLORFONDO` field must still read 65280. Moving away matters for the table as well: a row that was only pending is posted or cancelled when the cursor leaves it, so reading the field after the return proves that the colour was stored. I leave the sample shape out of this case, because what it shows on return still has to be checked in the panel's loading code.

Nothing outside the tests has to change. The new standard types need `<array>`, `<utility>` and `<vector>`, and everything else relies on calls these tests already make. The expectations extend rules that the present checks state, so I expect them to hold for the program as it stands. If one fails, it will point to a command that reaches too far or to a panel that writes while it loads.

@@ -1,6 +1,9 @@
 // The connection distribution editor on the sample school's connections page.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataentry/data_window_fixture.h"
 #include "dataentry/form_color.h"
@@ -77,6 +80,52 @@
       }
     return nullptr;
   }
+  // What the editor's commands write into a connection: its kind, back colour and fill style.
+  using ConnectionMarks = std::array<int, 3>;
+  // The marks of connections 1 to 999, the numbers Editor accepts; connection 1 comes first.
+  static std::vector<ConnectionMarks> AllMarks() {
+    std::vector<ConnectionMarks> marks;
+    for (int n = 1; n <= 999; ++n)
+      marks.push_back({static_cast<int>(Connections[n].Kind), static_cast<int>(Connections[n].BackColor),
+                       static_cast<int>(Connections[n].FillStyle)});
+    return marks;
+  }
+  // Every connection has the marks it had before, save the one left out (0 leaves out none).
+  static void ExpectMarksKept(const std::vector<ConnectionMarks>& before, int except = 0) {
+    const std::vector<ConnectionMarks> now = AllMarks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      if (n == except) continue;
+      EXPECT_EQ(now[i], before[i]) << "connection " << n;
+    }
+  }
+  // The cells of connection n, row by row, each as its assignment and its start.
+  static std::vector<std::pair<int, int>> CellsOf(int n) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < Connections[n].Rows; ++r)
+      for (int p = 0; p < Connections[n].Columns; ++p) {
+        const TDistributionCell* cell = ConnectionCellAt(n, r, p);
+        cells.emplace_back(cell->Assignment, cell->Start);
+      }
+    return cells;
+  }
+  // A cell counts as placed when its Start is 0 or more.
+  static int PlacedCells(int n) {
+    int count = 0;
+    for (const auto& [assignment, start] : CellsOf(n)) count += start >= 0;
+    return count;
+  }
+  // The colour dialog is modal, so the choice is made from this script, and the click on OK ends
+  // the dialog.
+  static void AnswerColourDialog() {
+    Application->OnModalShow = [](TForm& form) {
+      auto& dialog = dynamic_cast<TFormColor&>(form);
+      if (dialog.OnActivate) dialog.OnActivate(&dialog);
+      dialog.fcColorListFondo->DblClickItem(6);  // 00ff00
+      dialog.ComboBoxEstilo->SelectItem(2);
+      dialog.BOK->Click();
+    };
+  }
   // Hides the owning member of the same name in the base class; this is a plain pointer to the
   // same window.
   TMarcoDatos* window = nullptr;
@@ -109,12 +158,14 @@
   TFormDistriConex* editor = Editor(true);
   ASSERT_NE(editor, nullptr);
   const int n = EditedConnection;
+  const auto before = AllMarks();
   DataModified = 0;
   editor->CBFijarConex->SetChecked(!editor->CBFijarConex->Checked());
   const int fixed = Connections[n].Kind;
   EXPECT_TRUE(fixed == 1 || fixed == 2);
   EXPECT_EQ(fixed == 2, editor->CBFijarConex->Checked());
   EXPECT_EQ(DataModified, 1);
+  ExpectMarksKept(before, n);
   // Resolving the keys again goes over the connections once more; the fixed state chosen by the
   // user must come through it.
   KeysDirty = 1;
@@ -137,12 +188,14 @@
   editor->BOtraClick(nullptr);
   EXPECT_EQ(std::count(ShiftState, ShiftState + 10, 0), 10);  // the walk starts again
   DataModified = 0;
+  const auto before = AllMarks();
   // Both handlers are called directly, so they have to leave a connection of kind 0 alone by
-  // themselves, without marking the data as modified.
+  // themselves, without marking the data as modified or turning to another connection.
   editor->CBFijarConexClick(nullptr);
   editor->BOtra2Click(nullptr);
   EXPECT_EQ(Connections[n].Kind, 0);
   EXPECT_EQ(DataModified, 0);
+  ExpectMarksKept(before);
 }
 
 TEST_F(ConnectionEditorTest, ARebuildSaysAgainThatTheConnectionIsFlexible) {
@@ -159,25 +212,20 @@
   TFormDistriConex* editor = Editor(true);
   ASSERT_NE(editor, nullptr);
   const int n = EditedConnection;
-  // A cell counts as placed when its Start is 0 or more.
-  auto placed = [n] {
-    int count = 0;
-    for (int r = 0; r < Connections[n].Rows; ++r)
-      for (int p = 0; p < Connections[n].Columns; ++p) count += ConnectionCellAt(n, r, p)->Start >= 0;
-    return count;
-  };
   int row = 0, position = 0;
   ASSERT_NE(PlaceACell(row, position), nullptr);
-  ASSERT_GT(placed(), 0);
-  // The first round answers no and must leave the placed cell alone after exactly one question;
+  ASSERT_GT(PlacedCells(n), 0);
+  const auto before = CellsOf(n);
+  // The first round answers no and must leave every cell as it was after exactly one question;
   // the second answers yes, and then no cell of the connection keeps a start.
   HeadlessKernelWindow().Answers.push_back(IDNO);
   editor->BActDistribSesClick(nullptr);
   EXPECT_EQ(HeadlessKernelWindow().Boxes.size(), 1u);
-  EXPECT_GT(placed(), 0);
+  EXPECT_GT(PlacedCells(n), 0);
+  EXPECT_EQ(CellsOf(n), before);
   HeadlessKernelWindow().Answers.push_back(IDYES);
   editor->BActDistribSesClick(nullptr);
-  EXPECT_EQ(placed(), 0);
+  EXPECT_EQ(PlacedCells(n), 0);
   // The page counts the connection's lines 1..k; asig.dbf lists them in
   // its order of N, each line with a number of its own.
   TDataSet* lines = window->CurrentDataSet;
@@ -200,15 +248,8 @@
 TEST_F(ConnectionEditorTest, ColourWritesTheConnectionRowAndTheModel) {
   TFormDistriConex* editor = Editor(true);
   ASSERT_NE(editor, nullptr);
-  // The colour dialog is modal, so the choice is made from this script, and the click on OK ends
-  // the dialog.
-  Application->OnModalShow = [](TForm& form) {
-    auto& dialog = dynamic_cast<TFormColor&>(form);
-    if (dialog.OnActivate) dialog.OnActivate(&dialog);
-    dialog.fcColorListFondo->DblClickItem(6);  // 00ff00
-    dialog.ComboBoxEstilo->SelectItem(2);
-    dialog.BOK->Click();
-  };
+  const auto before = AllMarks();
+  AnswerColourDialog();
   editor->BColorConexClick(nullptr);
   TTable* table = DataMod->TablaConex;
   // The table keeps the colour as decimal text, 65280 here, while the model and the sample shape
@@ -217,6 +258,64 @@
   EXPECT_EQ(Connections[EditedConnection].BackColor, 0x00FF00);
   EXPECT_EQ(Connections[EditedConnection].FillStyle, 2);
   EXPECT_EQ(editor->ShapeMuestraSolidoConex->Brush().Color, 0x00FF00u);
+  ExpectMarksKept(before, EditedConnection);
+}
+
+TEST_F(ConnectionEditorTest, MovingToAConnectionOfTheOtherKindRefitsThePanel) {
+  // Two rounds, so that each kind is also shown after the other one.
+  for (const bool flexible : {true, false, true, false}) {
+    SCOPED_TRACE(flexible ? "flexible" : "normal");
+    TFormDistriConex* editor = Editor(flexible);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Connections[EditedConnection].Kind > 0, flexible);
+    EXPECT_EQ(editor->DGConex->ColCount(), UsedColumns + (flexible ? 2 : 1));
+    if (flexible) {
+      EXPECT_EQ(editor->DGConex->RowCount(), GridRows + 2);
+      EXPECT_TRUE(editor->BOtra2->Visible());
+    } else {
+      EXPECT_FALSE(editor->BOtra->Visible());
+    }
+  }
+}
+
+TEST_F(ConnectionEditorTest, FijarIsAsTheUserLeftItAfterAnotherConnectionWasShown) {
+  TFormDistriConex* editor = Editor(true);
+  ASSERT_NE(editor, nullptr);
+  const int n = EditedConnection;
+  // Setting the box from code runs its click handler, so showing a connection must not write what
+  // the box held for the one before. Two rounds try both states.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const bool fixed = !editor->CBFijarConex->Checked();
+    editor->CBFijarConex->SetChecked(fixed);
+    const auto chosen = AllMarks();
+    ASSERT_NE(Editor(false), nullptr);
+    EXPECT_NE(EditedConnection, n);
+    ExpectMarksKept(chosen);
+    editor = Editor(true);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(EditedConnection, n);
+    EXPECT_EQ(editor->CBFijarConex->Checked(), fixed);
+    ExpectMarksKept(chosen);
+  }
+}
+
+TEST_F(ConnectionEditorTest, TheColourIsKeptAfterAnotherConnectionWasShown) {
+  TFormDistriConex* editor = Editor(true);
+  ASSERT_NE(editor, nullptr);
+  const int n = EditedConnection;
+  AnswerColourDialog();
+  editor->BColorConexClick(nullptr);
+  const auto chosen = AllMarks();
+  ASSERT_NE(Editor(false), nullptr);
+  ExpectMarksKept(chosen);
+  ASSERT_NE(Editor(true), nullptr);
+  ASSERT_EQ(EditedConnection, n);
+  ExpectMarksKept(chosen);
+  EXPECT_EQ(Connections[n].BackColor, 0x00FF00);
+  EXPECT_EQ(Connections[n].FillStyle, 2);
+  // The cursor left the row and came back, so this is the stored value and not a pending one.
+  EXPECT_EQ(DataMod->TablaConex->FieldByName("COLORFONDO")->AsString(), std::to_string(0x00FF00));
 }
 
 }  // namespace
